When a mapping changes elsewhere, for example through `ctl`, while the proxy settings dialog shows it, Clear and Set do something other than the user expects and say nothing. Clear leaves the changed mapping stored and only empties the fields. Set stores the typed mapping as an additional one and leaves the changed one in place. The dialog should say so in a short, non-blocking note in the program's language that quotes the mapping as it is stored now. If the mapping no longer exists, no note is needed. The note should go away once the user chooses a line or the list is reloaded.

The mapping list in this dialog is a picture taken when `ReloadMappings` last ran. The user chooses a line, `ListBoxClick` keeps its index and text in `SelectedMapping`, and Set or Clear later passes that copy to `Options`. The program also lets `ctl` change mappings while the dialog is open, so the copy can be out of date by the time a button is pressed.

`Options` already handles that safely. `RemoveMapping` deletes a mapping only when it is still stored as shown, and returns false otherwise. `StoreMapping` replaces the chosen mapping only if it is unchanged; otherwise it uses the lowest free index, and it returns the index it used. The storage side therefore reports what happened, and the gap is in the dialog.

`ClearButtonClick` calls `RemoveMapping` and ignores the result. `SetButtonClick` tests the result of `StoreMapping` only for being empty, which covers the full table, and drops the index. After that, both run `ReloadMappings` as if everything had gone as planned. The user sees empty fields and a list that still contains a mapping they meant to delete, or one mapping more than they meant to have.

Take a chosen line with index 3 and the text "10.0.0.5:8080 -> HTTP-Proxy, trigger", which `ctl` has meanwhile changed to use port 8081. Today Clear gets false from `RemoveMapping`, the list reloads with the 8081 line still in it, and nothing explains why. With the new code the same click leads to the same stored state, but a note says that the entry now reads "10.0.0.5:8081 -> HTTP-Proxy, trigger" and was not removed.

Set on the same stale line is the more confusing case. If index 4 is the lowest free one, `StoreMapping` returns 4, and today that counts as plain success, so the table holds both the 8081 line and the typed one. The new code compares 4 with the chosen index 3, finds a mapping still stored at 3, and shows a note that this entry is kept and the input is stored as a new entry.

I compare indices rather than reading the mapping list before the call, because the returned index is the direct answer to whether the line was replaced. If it equals the chosen index, the typed text is where the user wanted it, and no note appears. That includes a mapping deleted meanwhile whose index happens to be the lowest free one.

A deleted mapping needs separate thought. Clear on a line that is already gone returns false too, yet the result is exactly what the user asked for, so a warning would only be noise. Set on a deleted line may land at a lower index, but no leftover mapping competes with the new one. For that reason the note depends on something still being stored at the chosen index, which a small helper looks up through `Options.Mappings()`. The same lookup supplies the text to quote.

For showing it I prefer a note to `LocalShowMessage`. The message box suits the full table, where nothing is stored and the fields stay as typed. Here the action is finished and there is nothing to decide, so a modal box would only interrupt. `MakeHint` already provides a note that blocks nothing and stays hidden until it has something to say. I give it plain text format, since it quotes a stored mapping that can hold any characters, and word wrap, since such a text can be long.

The note goes directly below the New, Set and Clear buttons, stacked with them in one vertical layout, so the grid rows below keep their numbers. While the note is hidden it takes no space, so the dialog normally looks as it does now. I find the label by its object name, because that keeps the change inside the form's implementation and the class needs no new member. The list also gets the text as its accessible description, so a screen reader can announce it.

The order of the calls matters. `ReloadMappings` resets `SelectedMapping`, so both handlers must copy the chosen line before the reload. `ReloadMappings` also hides an earlier note, which means the new note has to be shown after it. Putting the hiding there covers New and each Set or Clear that gets as far as the reload. `ListBoxClick` hides the note as well, once it knows that a line is selected, because from then on the user is working from a fresh copy. When Set is refused because the table is full, the handler still shows text 91 and returns before the reload.

What is stored does not change in any of these cases: the same calls go to `Options` with the same arguments, and only their results are now used. A Clear without a selection still reloads and empties the fields, and it cannot produce a note. A Set without a selection creates a mapping as before and returns early from the new check, because there is no chosen line to compare with.

A test should choose a line, change that mapping through the instance, and press Clear; it should then find the changed mapping still stored and `MappingHint` quoting its new text. The same setup with Set should leave both mappings stored and show the other wording. Deleting the mapping instead should give no note for either button. An unchanged line should be replaced or removed without a note, and choosing a line or pressing New should hide one that is showing. For a dialog that is not on screen, the test should check `isHidden` rather than `isVisible`, since the latter also depends on the parents.

@@ -36,6 +36,28 @@
 namespace harbolt {
 
 namespace {
+
+// The name of the note below the mapping buttons, by which ShowMappingHint finds it.
+constexpr const char* kMappingHintName = "MappingHint";
+
+// Shows text in the note below the mapping buttons, or hides the note when text is empty. The list
+// gets the same text as its accessible description, so screen readers announce it too.
+void ShowMappingHint(const QGroupBox& group, QListWidget& list, const QString& text) {
+    auto* hint = group.findChild<QLabel*>(kMappingHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+}
+
+// The mapping text stored at an index now; nullopt when there is none. It can differ from the line
+// in the list, because `ctl` may change mappings while the dialog shows them.
+std::optional<QString> StoredText(const TProxyOptions& options, int index) {
+    for (const TMappingLine& line : options.Mappings()) {
+        if (line.Index == index)
+            return Q(line.Text);
+    }
+    return std::nullopt;
+}
 
 // The destination types of a mapping, in the order of TMappingType; the fifth is text 76.
 QStringList DestinationTypes() {
@@ -117,6 +139,10 @@
     NewButton = Named(new QPushButton(TableText(78), OptionsGroupBox), "NewButton");
     SetButton = Named(new QPushButton(TableText(79), OptionsGroupBox), "SetButton");
     ClearButton = Named(new QPushButton(TableText(80), OptionsGroupBox), "ClearButton");
+    // Says when Set or Clear met a mapping that was changed after the list was filled.
+    QLabel* mappingHint = MakeHint(kMappingHintName, OptionsGroupBox);
+    mappingHint->setTextFormat(Qt::PlainText); // it quotes a mapping, which may hold any text
+    mappingHint->setWordWrap(true);
     DnsCheckBox = Named(new QCheckBox(TableText(94), OptionsGroupBox), "DnsCheckBox");
     DnsEdit = Named(new QLineEdit(OptionsGroupBox), "DnsEdit");
     DnsEdit->setAccessibleName(OwnText("DNS server", "DNS-Server"));
@@ -142,7 +168,11 @@
     commands->addWidget(SetButton);
     commands->addWidget(ClearButton);
     commands->addStretch();
-    options->addLayout(commands, 8, 0, 1, 4);
+    // The note shares the buttons' grid row and takes no space while it is hidden.
+    auto* commandRows = new QVBoxLayout;
+    commandRows->addLayout(commands);
+    commandRows->addWidget(mappingHint);
+    options->addLayout(commandRows, 8, 0, 1, 4);
     // The caption is long (in German longer still): the server gets a line of its own.
     options->addWidget(DnsCheckBox, 9, 0, 1, 4);
     auto* dns = new QHBoxLayout;
@@ -303,6 +333,8 @@
 }
 
 void TProxyOptionsForm::ReloadMappings() {
+    // A note about an earlier Set or Clear ends here; those two show a new one after the reload.
+    ShowMappingHint(*OptionsGroupBox, *ListBox, {});
     // Reads Options.ProxyEnabled() rather than the check box, so the panels follow the stored
     // state.
     if (!Options.ProxyEnabled()) {
@@ -392,6 +424,7 @@
     const QList<QListWidgetItem*> selected = ListBox->selectedItems();
     if (selected.isEmpty())
         return;
+    ShowMappingHint(*OptionsGroupBox, *ListBox, {});
     // Only the first selected item is used; its stored Index and text are kept for Set and Clear.
     SelectedMapping =
         TMappingLine{selected.front()->data(Qt::UserRole).toInt(), S(selected.front()->text())};
@@ -407,20 +440,45 @@
 
 void TProxyOptionsForm::SetButtonClick() {
     const std::string text = JoinMappingFields(MappingFields(), S(LocalIPEdit->text()));
+    // Copied because ReloadMappings resets SelectedMapping.
+    const std::optional<TMappingLine> replacing = SelectedMapping;
+    const std::optional<int> index = Options.StoreMapping(replacing, text);
     // When StoreMapping refuses, text 91 is shown and the fields stay as typed; only success
     // reloads the list.
-    if (!Options.StoreMapping(SelectedMapping, text)) {
+    if (!index) {
         LocalShowMessage(LanguageText(91));
         return;
     }
     ReloadMappings();
+    if (!replacing || *index == replacing->Index)
+        return;
+    // Stored at another index: the chosen mapping was changed meanwhile and is still there, or it
+    // was deleted, which needs no note.
+    if (const std::optional<QString> kept = StoredText(Options, replacing->Index)) {
+        ShowMappingHint(*OptionsGroupBox, *ListBox,
+                        OwnText("The entry now reads \"%1\" and is kept; the input is stored as a "
+                                "new entry.",
+                                "Der Eintrag lautet inzwischen \"%1\" und bleibt bestehen; die "
+                                "Eingabe ist als neuer Eintrag gespeichert.")
+                            .arg(*kept));
+    }
 }
 
 void TProxyOptionsForm::ClearButtonClick() {
+    // Copied because ReloadMappings resets SelectedMapping.
+    const std::optional<TMappingLine> chosen = SelectedMapping;
     // Without a selection nothing is removed, but the reload still clears the fields.
-    if (SelectedMapping)
-        Options.RemoveMapping(*SelectedMapping);
+    const bool refused = chosen && !Options.RemoveMapping(*chosen);
     ReloadMappings();
+    if (!refused)
+        return;
+    // A mapping that is gone already is what the user wanted; only a changed one needs a note.
+    if (const std::optional<QString> kept = StoredText(Options, chosen->Index)) {
+        ShowMappingHint(*OptionsGroupBox, *ListBox,
+                        OwnText("The entry now reads \"%1\" and was not removed.",
+                                "Der Eintrag lautet inzwischen \"%1\" und wurde nicht entfernt.")
+                            .arg(*kept));
+    }
 }
 
 void TProxyOptionsForm::OKButtonClick() {
